When an allocation fails while a font is being loaded, shaped or subset, the temporary HarfBuzz object in use at that moment is never released, because the release calls are skipped when an exception is thrown. Fonts are reused for the whole life of the process, so such losses stay until it ends. We want every temporary HarfBuzz object released however the function ends, by exception as well as by return. Building the reduced font file should also stand apart from compressing and remembering it. Glyphs, metrics, subsets and error texts must stay as they are.

The code that talks to HarfBuzz handles its temporary objects as raw pointers. A blob, a set, a buffer, a subset input or a reduced face is created, used for a few lines, and then given back with an explicit destroy call. That is correct as long as control reaches the destroy call. It fails when something between creation and destruction throws, because nothing else owns the object.

Such throws are possible in the present lines, since standard containers are filled while a raw object is alive. In `load`, the set `unicodes` is alive while `bmp_.assign` allocates and while `astral_.push_back` grows its vector. In `shape`, the buffer `buf` is alive across `std::make_shared<ShapedRun>()` and `glyphs.resize(n)`. In `subset`, both `reduced` and `blob` are alive while the `Subset` is made and while `out->deflated.resize(size)` asks for the compression buffer.

The subset case is the most costly one. Take a reduced font file of 40000 bytes. `compressBound` asks for slightly more than that, and if the string cannot get the room, `std::bad_alloc` leaves the function before either destroy call. The blob holding the 40000 bytes and the reduced face are then lost for the life of the process. With owning pointers, the same failure releases the blob while the stack unwinds, and the reduced face is already gone by then.

The shaping case is smaller but has the same form. For a text of three bytes that gives one glyph, `n` is 1. If `glyphs.resize(1)` throws today, `hb_buffer_destroy(buf)` is skipped and one buffer is lost. When `buf` is an owning pointer, it is released on that path, and the exception itself reaches the caller unchanged.

The existing error handling in `subset` shows the strain of doing this by hand. The check on `z` and `len` is deliberately placed after the two destroy calls, and a comment has to explain that throwing would otherwise leave the objects behind. The ordering protects the function's own `throw`, but not the throws that come from the standard library a few lines earlier. Correctness should not depend on where a check happens to stand.

I could wrap each stretch in a `try` block that destroys the objects and rethrows. That would repeat every release call on a second path and make the functions harder to read. I could also move the allocations so that none falls between create and destroy, but in `shape` the number of glyphs is only known from the buffer, so the buffer has to exist first. `std::unique_ptr` with a custom deleter is the direct answer, and the code already relies on shared pointers for its own objects.

For the deleter I want one small struct with an overload per HarfBuzz type, and an alias template `HbPtr` over it. Five types are needed: blob, buffer, face, set and subset input. Overloads keep the choice of destroy function in one place, so a blob cannot be given to the wrong function by a slip at the point of use. The deleter has no state, so the pointer should normally cost no more than a raw one. Since the file would now name `std::unique_ptr` itself, it should include `<memory>` directly.

Ownership has to be distinguished from borrowing. The sets that `hb_subset_input_glyph_set` and `hb_subset_input_set` answer belong to the subset input, so they must stay raw pointers; wrapping them would release them twice. The face passed to the subsetter is borrowed in the same way. Only what a create or reference call returns goes into an `HbPtr`. The blob, face and font stored in the `FontFace` members are a separate matter: they are probably released by its destructor, which still has to be checked, and I leave them alone.

In `subset` I would rather do more than swap pointer types. The function chooses glyphs and tables, runs the subsetter, compresses the result and stores it, and the objects of the first two steps are not needed by the last two. A helper, `reduced_file`, can take the face and the glyph ids and answer a blob, or null when HarfBuzz refuses. The input and the reduced face then end with the helper, before compression begins, which probably also lowers peak memory a little. The blob holds its own reference, so it can outlive the face it came from.

The failures must still look the same from outside. Today a missing input, a null `reduced`, an empty result and a zlib error all throw `std::runtime_error` with "cannot subset the font " and the path. With the helper, the first two give a null blob, so `len` stays 0 and the check on `len` throws that text. For a font at /fonts/a.ttf that HarfBuzz cannot subset, the message is "cannot subset the font /fonts/a.ttf" before and after.

One detail of order changes there. An empty reduced file is compressed today and only then rejected; it would be rejected before any compression. The caller gets the same exception with the same text, so nothing is observable except the work saved. A zlib failure keeps its own check after `compress2`, and that check no longer needs a comment about its position, because the blob is released on either path.

The lifetimes on the normal path deserve a look too. In `shape`, `info` and `pos` point into the buffer, so it must live until the glyphs are copied. After that it is of no use, and I call `reset()` where it is destroyed today, so that it is not held while the text is attributed to the glyphs. In `load`, `head` and `unicodes` would live to the end of the function instead, which is slightly longer than now and harmless, since nothing after them depends on their release.

Two places cannot leak today: the table check in `has_table` and the reading of the bounding box from `head`, because nothing between creation and release throws. I still convert them, so that there is one rule for temporary HarfBuzz objects and a later change in those lines cannot bring the problem back. `has_table` also becomes shorter, as the length can be returned directly. The comparison stays `> 0`, and the bounds are still read only when `head_len` is at least 44.

The ordinary behaviour is what tests should pin down first: the same glyphs and advances for a known text, and a subset whose uncompressed length matches the inflated data. The PDF font writer takes its subsets from `subset`, so its output should be unchanged for the same glyph ids. The failure path is harder to reach. A test could replace the global allocation functions so that a chosen allocation throws, run `load`, `shape` and `subset`, and let a leak checker confirm that no HarfBuzz object remains.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,13 +33,49 @@
 // Subsets kept per face, the most recent first.
 constexpr std::size_t kMaxSubsets = 8;
 
+// Gives a HarfBuzz object back with the library's own function for its type.
+struct HbRelease {
+  void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
+  void operator()(hb_buffer_t* p) const { hb_buffer_destroy(p); }
+  void operator()(hb_face_t* p) const { hb_face_destroy(p); }
+  void operator()(hb_set_t* p) const { hb_set_destroy(p); }
+  void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
+};
+
+// One reference to a HarfBuzz object, held by the scope that made it and released however that
+// scope is left, by an exception too. Only for what a create or reference call returns: objects
+// that HarfBuzz merely lends, such as the sets of a subset input, stay raw pointers.
+template <class T>
+using HbPtr = std::unique_ptr<T, HbRelease>;
+
 bool has_table(hb_face_t* face, hb_tag_t tag) {
-  // A missing table comes back as an empty blob, so the length decides; the reference has to be
-  // released in either case.
-  hb_blob_t* t = hb_face_reference_table(face, tag);
-  const bool present = hb_blob_get_length(t) > 0;
-  hb_blob_destroy(t);
-  return present;
+  // A missing table comes back as an empty blob, so the length decides.
+  const HbPtr<hb_blob_t> table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) > 0;
+}
+
+// The font file of `face` reduced to the glyphs `gids` and glyph 0, not yet compressed; null when
+// HarfBuzz cannot subset the font. The blob holds its own reference to the data, so it outlives
+// the reduced face it is taken from.
+HbPtr<hb_blob_t> reduced_file(hb_face_t* face, const std::vector<std::uint32_t>& gids) {
+  const HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
+  if (!input) return nullptr;
+  hb_set_t* glyphs = hb_subset_input_glyph_set(input.get());
+  // Glyph 0 is the .notdef glyph, which a TrueType font is expected to have.
+  hb_set_add(glyphs, 0);
+  for (std::uint32_t g : gids) hb_set_add(glyphs, g);
+  // Glyph ids stay as the page's text has them; what only shaping or
+  // hinting needs is left out, for a small file.
+  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (hb_tag_t t :
+       {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
+        HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('k', 'e', 'r', 'n'),
+        HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p')})
+    hb_set_add(drop, t);
+  const HbPtr<hb_face_t> reduced(hb_subset_or_fail(face, input.get()));
+  if (!reduced) return nullptr;
+  return HbPtr<hb_blob_t>(hb_face_reference_blob(reduced.get()));
 }
 
 // Reads a big-endian signed 16-bit value: the bytes FF 38 give -200. The unsigned casts stop the
@@ -162,29 +199,27 @@
   if (hb_ot_metrics_get_position(f->font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) f->descent_ = v;
   if (hb_ot_metrics_get_position(f->font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &v)) f->cap_height_ = v;
   if (f->cap_height_ == 0) f->cap_height_ = f->ascent_;
-  hb_blob_t* head = hb_face_reference_table(f->face_, HB_TAG('h', 'e', 'a', 'd'));
+  const HbPtr<hb_blob_t> head(hb_face_reference_table(f->face_, HB_TAG('h', 'e', 'a', 'd')));
   unsigned head_len = 0;
-  const char* h = hb_blob_get_data(head, &head_len);
+  const char* h = hb_blob_get_data(head.get(), &head_len);
   // The four 16-bit bounds xMin, yMin, xMax and yMax lie at bytes 36 to 43 of the head table,
   // hence the minimum of 44.
   if (h && head_len >= 44)
     for (int i = 0; i < 4; ++i) f->bbox_[i] = i16(h + 36 + 2 * i);
-  hb_blob_destroy(head);
-
-  hb_set_t* unicodes = hb_set_create();
-  hb_face_collect_unicodes(f->face_, unicodes);
+
+  const HbPtr<hb_set_t> unicodes(hb_set_create());
+  hb_face_collect_unicodes(f->face_, unicodes.get());
   // One bit per character of the basic plane, in 1024 words. U+0905 is 2309, which is bit 5 of
   // word 36.
   f->bmp_.assign(0x10000 / 64, 0);
   // Starting from the invalid value makes hb_set_next begin at the smallest member. It goes
   // upwards, so astral_ comes out sorted, as the binary search in covers() requires.
-  for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &cp);) {
+  for (hb_codepoint_t cp = HB_SET_VALUE_INVALID; hb_set_next(unicodes.get(), &cp);) {
     if (cp < 0x10000)
       f->bmp_[cp / 64] |= std::uint64_t{1} << (cp % 64);
     else
       f->astral_.push_back(static_cast<char32_t>(cp));
   }
-  hb_set_destroy(unicodes);
 
   cache->emplace(std::move(key), f);
   return f;
@@ -227,21 +262,22 @@
     std::shared_lock lock(runs_mutex_);
     if (auto it = runs_.find(key); it != runs_.end()) return it->second;
   }
-  hb_buffer_t* buf = hb_buffer_create();
+  HbPtr<hb_buffer_t> buf(hb_buffer_create());
   // HarfBuzz numbers clusters by byte offset in this text, which the code below relies on to find
   // each cluster's characters.
-  hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-  hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_set_script(buf, script);
+  hb_buffer_add_utf8(buf.get(), utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  hb_buffer_set_direction(buf.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  hb_buffer_set_script(buf.get(), script);
   // No language: the same text shapes the same whatever the machine's locale.
   static const hb_language_t kNoLanguage = hb_language_from_string("und", -1);
-  hb_buffer_set_language(buf, kNoLanguage);
+  hb_buffer_set_language(buf.get(), kNoLanguage);
   // Joiners and other invisible characters leave no glyph behind.
-  hb_buffer_set_flags(buf, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-  hb_shape(font_, buf, nullptr, 0);
+  hb_buffer_set_flags(buf.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+  hb_shape(font_, buf.get(), nullptr, 0);
   unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+  // Both arrays belong to the buffer and end with it.
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
   auto run = std::make_shared<ShapedRun>();
   std::vector<ShapedGlyph>& glyphs = run->glyphs;
   glyphs.resize(n);
@@ -253,7 +289,8 @@
     // One glyph with id 0 marks the whole run as holding something the font cannot draw.
     run->notdef |= info[k].codepoint == 0;
   }
-  hb_buffer_destroy(buf);
+  // The glyphs are copied, so the buffer need not wait for the end of the function.
+  buf.reset();
   // What each glyph stands for, cluster by cluster (clusters come in
   // increasing order in logical order), and where grapheme clusters start.
   std::vector<std::pair<char32_t, std::uint32_t>> chars;  // the cluster's characters and where they start
@@ -322,27 +359,11 @@
                 subsets_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return subsets_.front().second;
   }
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (!input) throw std::runtime_error("cannot subset the font " + file_.path);
-  hb_set_t* glyphs = hb_subset_input_glyph_set(input);
-  // Glyph 0 is the .notdef glyph, which a TrueType font is expected to have.
-  hb_set_add(glyphs, 0);
-  for (std::uint32_t g : gids) hb_set_add(glyphs, g);
-  // Glyph ids stay as the page's text has them; what only shaping or
-  // hinting needs is left out, for a small file.
-  hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t t :
-       {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
-        HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('k', 'e', 'r', 'n'),
-        HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p')})
-    hb_set_add(drop, t);
-  hb_face_t* reduced = hb_subset_or_fail(face_, input);
-  hb_subset_input_destroy(input);
-  if (!reduced) throw std::runtime_error("cannot subset the font " + file_.path);
-  hb_blob_t* blob = hb_face_reference_blob(reduced);
+  const HbPtr<hb_blob_t> reduced = reduced_file(face_, gids);
+  // len stays 0 when there is no reduced file, so one check serves for a missing and an empty one.
   unsigned len = 0;
-  const char* data = hb_blob_get_data(blob, &len);
+  const char* data = reduced ? hb_blob_get_data(reduced.get(), &len) : nullptr;
+  if (len == 0) throw std::runtime_error("cannot subset the font " + file_.path);
   auto out = std::make_shared<Subset>();
   out->length = len;
   // size goes in as the room available and comes back as the bytes written, which the later resize
@@ -351,11 +372,7 @@
   out->deflated.resize(size);
   const int z = compress2(reinterpret_cast<Bytef*>(out->deflated.data()), &size, reinterpret_cast<const Bytef*>(data),
                           len, Z_DEFAULT_COMPRESSION);
-  hb_blob_destroy(blob);
-  hb_face_destroy(reduced);
-  // Checked after the blob and the reduced face are released, so that throwing leaves neither
-  // behind. The data had to be compressed before that, since it belongs to the blob.
-  if (z != Z_OK || len == 0) throw std::runtime_error("cannot subset the font " + file_.path);
+  if (z != Z_OK) throw std::runtime_error("cannot subset the font " + file_.path);
   out->deflated.resize(size);
   // New subsets go to the front, so the one dropped is the least recently used; a caller that
   // still holds it keeps it alive.
